The series export tests leave several of the dialog's choices unchecked. No test shows that every entry of the quality box writes its own addresses. 集数 is exported only with one open-ended range, never with single numbers and ranges together. Picking part of a series that has a failing episode is untested, both with that episode left out and with it included and retried. Nothing shows that a cancelled dialog can export again. Please cover these cases, and let the tests say which format they pick and how they retry in one readable way, without weakening any existing check.

The export dialog has several inputs that combine: quality, format, target and 集数. The tests take them mostly one at a time. A mistake in how two of them interact, such as a retry that forgets which episodes were picked, could get past tests that are each sound on their own. I want cases for the combinations a user is likely to reach.

The 集数 test is the clearest example. It types "5-", which is refused for a series of three episodes, and then "2-", which is accepted. Both are a single open-ended range. The dialog's own description of the field gives the form "1-3,7,10-", so a list that mixes a closed range, a single number and an open range is a documented input that this test never types.

I use the series of 200 episodes for that, because there the parts of the list stay well apart. The input "1-3,7,199-" names episodes 1, 2, 3, 7, 199 and 200, so the status line should read 共 200 集，将获取 6 集. The file should then hold the clips of 7201, 7202, 7203, 7207, 7399 and 7400 in that order. I also check that the pages of 7204 and 7398 are never requested, since each of them lies just outside a picked part.

For the qualities, one resolved series is enough. The dialog stays open while the test steps through the five entries of the quality box and writes one file for each. The loopback site names every clip by its video id and quality, so entry 0 should give 2001_350.mp4, 2002_350.mp4 and 2003_350.mp4, and entry 3 the same three ids with _720p. An entry wired to a neighbouring slot would show at once in the name.

I give each quality a file of its own instead of writing five times to the same path. A stale file from the previous round could otherwise hide an export that wrote nothing. It also keeps the case free of any question about replacing an existing file, which is a different subject.

Comparing the written files calls for something stricter than counting newlines and looking for substrings. I want a small helper that reads a plain address list and reduces each line to its clip name, the text between /clip/ and the question mark. A second helper builds the expected names from ids and a quality. Comparing the two lists pins the number of entries, their identity and their order in a single expectation, and a failure prints both lists.

The existing checks on substrings and newline counts stay as they are. The 集数 test does not choose a quality itself, so rewriting its expectation in terms of clip names would make it depend on the dialog's default quality. That is not its subject. The new cases set the quality box explicitly before they compare names.

The series with ids 7001 to 7003 suits the combination of 集数 and failures, because the page of 7002 always answers HTTP 500. With "1,3" the failing episode is outside the pick. The export should write two clips, report 导出完成：已写入 2 集, show neither the failure list nor the retry button, and never ask for the page of 7002.

With "2-" in the same dialog, the failing episode is inside the pick and 7001 is outside it. The file should hold 7003_1080p.mp4 alone, the status should report one written and one failed, and the list should have one row. After a retry the only page requested should be that of 7002, and the file should still hold 7003 alone. If a retry fell back to the whole series, 7001 would turn up either in the requests or in the file.

I considered also changing 集数 between the failed export and the retry, as the neighbouring case does with the quality. The dialog probably keeps the picked episodes of the last export for that purpose. How its buttons react to typing while failures are listed still has to be checked, though, so I leave that out and claim nothing about it.

Cancelling needs a case for what comes afterwards. I let the site hold each answer for a minute before the export starts, so that the cancel finds the fetches waiting even on a slow machine. Once a request has arrived, the test cancels and checks that the resolver has stopped, that the status says nothing was written and that no file exists. It then sets the delay back to zero, types "1-3" and exports again. The result should be three clips, with nothing left over from the cancelled run in the summary.

Putting this into the existing cancel test would be possible, but that test is about connections and request counts, and its final state is part of what it checks. A separate case gives a clearer failure message. It also needs none of the waiting for progress, because it does not matter how many episodes were done before the cancel.

The setup lines need some care too, since the new cases would otherwise repeat them several more times. The format is chosen by a bare index, 3 or 4, and only one of those places says in a comment that 3 means 纯地址列表. Named rows and one helper that sets the format first and the target second make the intent readable. The order matters, because the dialog keeps separate texts for a file and for a folder, so a target set before the format could be replaced.

A retry is likewise a click followed by the same 60-second wait, written out in two tests. I put it beside exported as retried, so both ways of running an export read alike, and typing into 集数 becomes a helper that clears the field first. For the existing test this sends the same keys as today, since the field is empty before "5-" and is cleared explicitly before "2-". The opening comment of the tests should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The main window's context menu and the series export, under a real X server against the
 // loopback site: copying the chosen quality's address and Thunder link (menu and Ctrl+C), the
-// export dialog writing each format with its progress, 取消 stopping the remaining fetches and
-// writing nothing, and the summary of failed episodes with a retry.
+// export dialog writing each format with its progress, at each quality and for the episodes
+// picked, 取消 stopping the remaining fetches and writing nothing, the export started after it,
+// and the summary of failed episodes with a retry.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -134,6 +135,39 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+    // Rows of the dialog's format box.
+    static constexpr int kPlainListRow = 3; // 纯地址列表
+    static constexpr int kDownloadRow = 4;  // 下载
+
+    // The format first: the dialog keeps a text of its own for files and for folders.
+    static void chooseOutput(SeriesExportDialog* dialog, int formatRow, const QString& target) {
+        dialog->formatBox->setCurrentIndex(formatRow);
+        dialog->fileEdit->setText(target);
+    }
+    // Types into 集数, in place of what it held.
+    static void typeEpisodes(SeriesExportDialog* dialog, const QString& episodes) {
+        dialog->episodesEdit->clear();
+        QTest::keyClicks(dialog->episodesEdit, episodes);
+    }
+    // The clip names a written 纯地址列表 holds, in its order: "2001_1080p.mp4" and so on.
+    static QStringList clipsIn(const QString& path) {
+        const QString written = QString::fromUtf8(readFile(path));
+        QStringList names;
+        for (const QString& line : written.split(u'\n', Qt::SkipEmptyParts))
+            names << line.section(u"/clip/"_s, 1).section(u'?', 0, 0);
+        return names;
+    }
+    // The clip names the site gives these videos at the quality.
+    static QStringList clipsOf(const QList<int>& ids, const QString& quality) {
+        QStringList names;
+        for (int id : ids)
+            names << u"%1_%2.mp4"_s.arg(id).arg(quality);
+        return names;
+    }
+    static bool retried(SeriesExportDialog* dialog) {
+        QTest::mouseClick(dialog->retryButton, Qt::LeftButton);
+        return waitUntil([&] { return !dialog->resolver().isRunning(); }, 60000);
     }
     static bool exported(SeriesExportDialog* dialog) {
         QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
@@ -253,21 +287,36 @@
     }
 }
 
+// Each entry of the quality box writes the addresses of its own slot, for every episode.
+TEST_F(SeriesExport, EachQualityWritesItsOwnAddresses) {
+    resolve(2002);
+    SeriesExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    const QString qualities[] = {u"350"_s, u"1000"_s, u"1300"_s, u"720p"_s, u"1080p"_s};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(qualities[slot].toStdString());
+        const QString file = dir.filePath(qualities[slot] + u".txt"_s);
+        dialog->qualityBox->setCurrentIndex(slot);
+        chooseOutput(dialog, kPlainListRow, file);
+        ASSERT_TRUE(exported(dialog));
+        EXPECT_EQ(clipsIn(file), clipsOf({2001, 2002, 2003}, qualities[slot]));
+        EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 3 集"_s);
+    }
+}
+
 // 集数 takes part of the series, checked as it is typed: only those episodes are fetched and
 // written, and a range past the end says so before anything is fetched.
 TEST_F(SeriesExport, EpisodesTakesPartOfTheSeries) {
     resolve(2002);
     SeriesExportDialog* dialog = openExport();
     ASSERT_NE(dialog, nullptr);
-    dialog->formatBox->setCurrentIndex(3); // 纯地址列表
     const QString file = dir.filePath(u"part.txt"_s);
-    dialog->fileEdit->setText(file);
-    QTest::keyClicks(dialog->episodesEdit, u"5-"_s);
+    chooseOutput(dialog, kPlainListRow, file);
+    typeEpisodes(dialog, u"5-"_s);
     EXPECT_FALSE(dialog->exportButton->isEnabled());
     EXPECT_TRUE(dialog->statusLabel->text().startsWith(u"集数有误："_s))
         << dialog->statusLabel->text().toStdString();
-    dialog->episodesEdit->clear();
-    QTest::keyClicks(dialog->episodesEdit, u"2-"_s);
+    typeEpisodes(dialog, u"2-"_s);
     EXPECT_TRUE(dialog->exportButton->isEnabled());
     EXPECT_EQ(dialog->statusLabel->text(), u"共 3 集，将获取 2 集"_s);
     site->clearRequests();
@@ -279,6 +328,26 @@
     EXPECT_FALSE(written.contains(u"/clip/2001_"_s));
     EXPECT_FALSE(site->requests().contains(u"/ptv/vplay/2001.html"_s));
     EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 2 集"_s);
+}
+
+// 集数 also takes single numbers and ranges together, written in the series' order.
+TEST_F(SeriesExport, EpisodesTakesNumbersAndRangesTogether) {
+    resolve(7201); // 200 episodes
+    SeriesExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    const QString file = dir.filePath(u"mixed.txt"_s);
+    dialog->qualityBox->setCurrentIndex(4); // 1080P
+    chooseOutput(dialog, kPlainListRow, file);
+    typeEpisodes(dialog, u"1-3,7,199-"_s);
+    EXPECT_TRUE(dialog->exportButton->isEnabled());
+    EXPECT_EQ(dialog->statusLabel->text(), u"共 200 集，将获取 6 集"_s);
+    site->clearRequests();
+    ASSERT_TRUE(exported(dialog));
+    EXPECT_EQ(clipsIn(file), clipsOf({7201, 7202, 7203, 7207, 7399, 7400}, u"1080p"_s));
+    EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 6 集"_s);
+    // The neighbours of the picked ones are not asked for.
+    EXPECT_FALSE(site->requests().contains(u"/ptv/vplay/7204.html"_s));
+    EXPECT_FALSE(site->requests().contains(u"/ptv/vplay/7398.html"_s));
 }
 
 // Saving the videos themselves: the menu offers it for the chosen quality, and the export
@@ -297,7 +366,7 @@
     m->close();
     SeriesExportDialog* dialog = openExport();
     ASSERT_NE(dialog, nullptr);
-    dialog->formatBox->setCurrentIndex(4);
+    dialog->formatBox->setCurrentIndex(kDownloadRow);
     EXPECT_EQ(dialog->formatBox->currentText(), u"下载"_s);
     EXPECT_EQ(dialog->fileLabel->text(), u"文件夹："_s);
     EXPECT_EQ(dialog->exportButton->text(), u"下载"_s);
@@ -463,13 +532,39 @@
     EXPECT_TRUE(dialog->exportButton->isEnabled());
 }
 
+// A cancel leaves the dialog ready: the next export runs whole, with nothing of the cancelled
+// one in its file or its summary.
+TEST_F(SeriesExport, AfterACancelTheSameDialogExportsAgain) {
+    resolve(7201);
+    SeriesExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    const QString file = dir.filePath(u"again.txt"_s);
+    dialog->qualityBox->setCurrentIndex(4); // 1080P
+    chooseOutput(dialog, kPlainListRow, file);
+    // The site holds each answer for a minute: the cancel is sure to find the fetches waiting.
+    site->setDelayMs(60000);
+    site->clearRequests();
+    QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !site->requests().isEmpty(); }));
+    QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    ASSERT_FALSE(dialog->resolver().isRunning());
+    EXPECT_EQ(dialog->statusLabel->text(), u"已取消，没有写入文件。"_s);
+    EXPECT_FALSE(QFile::exists(file));
+
+    site->setDelayMs(0);
+    typeEpisodes(dialog, u"1-3"_s);
+    ASSERT_TRUE(exported(dialog));
+    EXPECT_EQ(clipsIn(file), clipsOf({7201, 7202, 7203}, u"1080p"_s));
+    EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 3 集"_s);
+    EXPECT_FALSE(dialog->failureList->isVisible());
+}
+
 TEST_F(SeriesExport, FailedEpisodesAreListedAndCanBeTriedAgain) {
     resolve(7001);
     SeriesExportDialog* dialog = openExport();
     ASSERT_NE(dialog, nullptr);
     const QString file = dir.filePath(u"gapped.txt"_s);
-    dialog->formatBox->setCurrentIndex(3);
-    dialog->fileEdit->setText(file);
+    chooseOutput(dialog, kPlainListRow, file);
     site->clearRequests();
     ASSERT_TRUE(exported(dialog));
     const QString written = QString::fromUtf8(readFile(file));
@@ -493,8 +588,7 @@
 
     // The retry asks only for the failed episode; the file keeps the others.
     site->clearRequests();
-    QTest::mouseClick(dialog->retryButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->resolver().isRunning(); }, 60000));
+    ASSERT_TRUE(retried(dialog));
     QStringList pages = site->requests().filter(u"/ptv/vplay/"_s);
     pages.removeDuplicates();
     EXPECT_EQ(pages, QStringList{u"/ptv/vplay/7002.html"_s});
@@ -502,6 +596,41 @@
     EXPECT_EQ(QString::fromUtf8(readFile(file)), written);
 }
 
+// With part of a series picked, an episode left out cannot fail the export, and the retry of one
+// that was picked brings in none of those left out.
+TEST_F(SeriesExport, FailuresAndRetriesKeepToTheEpisodesPicked) {
+    resolve(7001); // 7002's page always fails
+    SeriesExportDialog* dialog = openExport();
+    ASSERT_NE(dialog, nullptr);
+    dialog->qualityBox->setCurrentIndex(4); // 1080P
+    const QString without = dir.filePath(u"without.txt"_s);
+    chooseOutput(dialog, kPlainListRow, without);
+    typeEpisodes(dialog, u"1,3"_s);
+    site->clearRequests();
+    ASSERT_TRUE(exported(dialog));
+    EXPECT_EQ(clipsIn(without), clipsOf({7001, 7003}, u"1080p"_s));
+    EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 2 集"_s);
+    EXPECT_FALSE(dialog->failureList->isVisible());
+    EXPECT_FALSE(dialog->retryButton->isVisible());
+    EXPECT_FALSE(site->requests().contains(u"/ptv/vplay/7002.html"_s));
+
+    const QString with = dir.filePath(u"with.txt"_s);
+    chooseOutput(dialog, kPlainListRow, with);
+    typeEpisodes(dialog, u"2-"_s);
+    ASSERT_TRUE(exported(dialog));
+    EXPECT_EQ(clipsIn(with), clipsOf({7003}, u"1080p"_s));
+    EXPECT_EQ(dialog->statusLabel->text(), u"导出完成：已写入 1 集，1 集失败："_s);
+    ASSERT_EQ(dialog->failureList->count(), 1);
+
+    site->clearRequests();
+    ASSERT_TRUE(retried(dialog));
+    QStringList pages = site->requests().filter(u"/ptv/vplay/"_s);
+    pages.removeDuplicates();
+    EXPECT_EQ(pages, QStringList{u"/ptv/vplay/7002.html"_s});
+    EXPECT_EQ(dialog->failureList->count(), 1);
+    EXPECT_EQ(clipsIn(with), clipsOf({7003}, u"1080p"_s));
+}
+
 // A retry completes the export that ran, at its quality, whatever the box was switched to
 // since; once nothing failed the list goes and the dialog keeps no empty band.
 TEST_F(SeriesExport, ARetryKeepsTheQualityOfTheExportItCompletes) {
@@ -510,15 +639,13 @@
     ASSERT_NE(dialog, nullptr);
     const QString file = dir.filePath(u"retried.txt"_s);
     dialog->qualityBox->setCurrentIndex(4); // 1080P
-    dialog->formatBox->setCurrentIndex(3);
-    dialog->fileEdit->setText(file);
+    chooseOutput(dialog, kPlainListRow, file);
     ASSERT_TRUE(exported(dialog));
     ASSERT_EQ(dialog->failureList->count(), 1);
     const int withList = dialog->height();
 
     dialog->qualityBox->setCurrentIndex(3); // 720P
-    QTest::mouseClick(dialog->retryButton, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !dialog->resolver().isRunning(); }, 60000));
+    ASSERT_TRUE(retried(dialog));
     const QString written = QString::fromUtf8(readFile(file));
     EXPECT_EQ(written.count(u'\n'), 3);
     EXPECT_EQ(written.count(u"_1080p.mp4"_s), 3) << written.toStdString();
